When the app crashes during a monkey run, the crash report stops at the end of the previous event: it gives that event's number, and its script lacks the step that crashed, so replaying it shows nothing. The report should give the event under way and include its steps, down to the frame being run.

Failed leaving checks need the same care. A copy stopped by a sanitizer should be reported as a crash, not as reaching no menu. A crash there should produce one replay script, not two, and that script should itself lift the fingers and press the back key.

The crash report is a string prepared in advance, because a signal handler can do little more than write bytes. `refreshCrashText` builds it from the seed, `m_event` and `m_segment`, and `check` calls it as its first act. `check` runs after `oneEvent` has returned, so while an event is being carried out the prepared text still describes the state after the event before it. A crash inside `oneEvent` is the very case the text exists for, and it is the case the text misses.

Take a run with seed 5 where event 42 is a tap at 680 345 that crashes the app, with no menu arriving during the event. `m_event` is already 42 and `record` has already put the tap into `m_segment`, but the prepared text dates from the check after event 41. The handler therefore prints "event 41: the app crashed" and a script without the tap. Replaying it ends quietly, one step short of the fault. With the new lines the heading says event 42 and the script ends with "tap 680 345".

The remedy starts from something the code already does. `finger` records its line before it calls `m_runner.touch`, so the script knows the step before the app does. It is enough for `record` to append the same line to the crash text at that moment. I considered calling `refreshCrashText` from `record` instead, but that copies the whole segment for each line, and a drag writes many lines. Appending costs only the length of the line.

The heading needs its own refresh, since an event may record nothing before it touches the app. I move the call from `check` to the point in the run loop where `m_event` is set. The full copy of the segment is then still made once per event, only at the start rather than at the end. `check` does not need its own call any more, because by then the text already holds the current event's number and its recorded steps. A crash while the dump is being made is still reported with the right event.

Frames are the exception to recording first. The loop runs them one at a time and raises `pending` afterwards, because the arrival at a menu can cut the count short, so the line with the count can only be written once the frames are over. Much of an app's work happens in frames, through timers and actions, so a crash there is at least as likely as one in a touch handler. Appending to the script in `record` does nothing for that case.

For this I keep a separate piece, `underWay`, which holds the frames line as it would read if the frame about to run were the last. Before each frame it is set to `pending + 1`. If a wait of 30 frames crashes on its twelfth, with no menu arriving on the way, today's report has no line for the wait at all; the new one ends with "frames 12". That also tells the reader exactly which frame to stop at in a debugger.

Announcing the whole requested count before the loop would be simpler, and a replay would crash at the same frame. But the count would be wrong after a menu arrival in the middle of the wait, when a new segment begins and `pending` goes back to zero, and it would hide which frame failed. Setting a short string per frame is negligible beside running the frame itself.

`record` clears `underWay` as it appends, so the frames line never shows up twice, once as pending and once as recorded. `refreshCrashText` clears it too, which covers the start of a new segment. The text thus becomes three strings: heading, script and the frames under way. I put them in a small struct with a `clear` method, so that the places that empty the crash text today keep working as they are, and `writeCrashText` writes whichever parts are not empty, in order. It still only reads finished buffers and calls `::write`, as before.

The leaving check has a related problem. It tries the exit in a forked copy, and the copy inherits the prepared crash text. If the copy crashes, its handler prints the script under "the app crashed", and then the main run fails the check and reports its own fault with a script. On one error stream those are two scripts, with different headings, for one fault. Clearing the text in the child right after the fork leaves the report to the parent, which knows that the screen was being left. The child has its own memory, so the parent's text is untouched.

The parent also misreads one kind of crash. It recognises a signal, and exit status 3 for a missing popup, and takes every other non-zero status to mean that no menu came. An address sanitizer normally ends the process with `exit` status 1 rather than a signal. A use after free while leaving is therefore reported today as "reached no menu within 2 s", which sends the reader looking for a stuck transition.

`leaveInCopy` only ever returns 0, 3 or 4, so any other status did not come from it. I give those three numbers names, test for the missing menu explicitly, and let the last branch say that leaving crashed the app, with the exit status. Status 1 then gives "crashed the app (exit status 1)", while 3 and 4 keep their present messages. With the names in one place, both sides of the fork use the same values.

The script of a failed leaving check ends in a comment describing steps it does not take. Two of those steps can be written as ordinary script lines: a cancelled touch at 0 0 for each finger that is down, which is what the child sends, and the back key. The parent has not moved since the fork, so `m_runner.fingersDown()` there gives the same fingers the child lifted. I split the touch line out of `finger` into `touchLine`, so that both writers share one format. With finger 0 down, the script now ends with "touch 0 cancelled 0 0" and "key back".

The yes on the popup stays a comment. Where that button stands depends on whether the host's banner has squashed the view, and that position is worked out inside `scenario::leaveThroughPopup`. Repeating the calculation here, or writing a fixed point that is sometimes wrong, would make the script less trustworthy than a plain remark. A replay still brings the app to the point where the reader presses yes.

None of this draws from the random source or changes which events are sent, so a given seed should still produce the same run. A test could fork a run whose app raises a fatal signal in a touch handler, capture the child's error output, and expect the number of the current event and the touch as the last script line. A second one, crashing from a timer, should find a frames line ending at the crashing frame. For the leaving check, a copy that exits with status 1 should be reported as a crash, with a single script in the output.

@@ -56,14 +56,28 @@
 using scenario::isMenu;
 using scenario::liveName;
 
-// What a fatal signal prints: the last replay script, kept ready as plain bytes.
-std::string g_crashText;
+// What a fatal signal prints: the replay script up to the step under way, kept ready as plain bytes.
+struct CrashText {
+    std::string heading;  ///< a comment line: the seed and the event under way
+    std::string script;   ///< the steps since the last menu, frames only once they are over
+    std::string underWay; ///< the frames being run, as a script line; empty between them
+
+    void clear()
+    {
+        heading.clear();
+        script.clear();
+        underWay.clear();
+    }
+};
+CrashText g_crashText;
 
 void writeCrashText()
 {
-    if (!g_crashText.empty()) {
-        const ssize_t written = ::write(2, g_crashText.data(), g_crashText.size());
-        (void)written;
+    for (const std::string* part : {&g_crashText.heading, &g_crashText.script, &g_crashText.underWay}) {
+        if (!part->empty()) {
+            const ssize_t written = ::write(2, part->data(), part->size());
+            (void)written;
+        }
     }
 }
 
@@ -90,6 +104,7 @@
             const std::string screen = liveName();
             ++report.eventsByScreen[screen.empty() ? "(fade)" : screen];
             m_event = n;
+            refreshCrashText();
             oneEvent();
             if (std::string why; !check(report, why)) {
                 fail(report, why);
@@ -176,6 +191,10 @@
     {
         m_segment += line;
         m_segment += '\n';
+        // Steps are recorded before they are done, so a step that crashes the app is in the report.
+        g_crashText.script += line;
+        g_crashText.script += '\n';
+        g_crashText.underWay.clear();
     }
     static std::string point(Vec2 p)
     {
@@ -191,6 +210,8 @@
         // One at a time, so that the arrival at a menu starts the replay script at that very frame.
         int pending = 0;
         for (int i = 0; i < n; ++i) {
+            // Frames are recorded once they are over; the crash report counts this one beforehand.
+            g_crashText.underWay = "frames " + std::to_string(pending + 1) + '\n';
             m_runner.frames(1);
             ++pending;
             if (arrivedAtMenu()) {
@@ -209,9 +230,13 @@
         record("tap " + point(p));
         m_runner.tap(p);
     }
+    static std::string touchLine(int id, TouchPhase phase, Vec2 p)
+    {
+        return "touch " + std::to_string(id) + " " + std::string(touchPhaseName(phase)) + " " + point(p);
+    }
     void finger(int id, TouchPhase phase, Vec2 p)
     {
-        record("touch " + std::to_string(id) + " " + std::string(touchPhaseName(phase)) + " " + point(p));
+        record(touchLine(id, phase, p));
         m_runner.touch(id, phase, p);
     }
 
@@ -424,8 +449,10 @@
 
     void refreshCrashText()
     {
-        g_crashText = "# velmora monkey: seed " + std::to_string(m_options.seed) + ", event " + std::to_string(m_event) +
-                      ": the app crashed\n" + m_segment;
+        g_crashText.heading = "# velmora monkey: seed " + std::to_string(m_options.seed) + ", event " +
+                              std::to_string(m_event) + ": the app crashed\n";
+        g_crashText.script = m_segment;
+        g_crashText.underWay.clear();
     }
 
     void installCrashReport()
@@ -451,7 +478,6 @@
     // --- the checks after every event ------------------------------------------------------------------
     bool check(MonkeyReport& report, std::string& why)
     {
-        refreshCrashText();
         engine::Director& director = engine::Director::instance();
         if (director.hasEnded()) {
             why = "the app ended";
@@ -485,38 +511,52 @@
         const pid_t child = fork();
         if (child < 0)
             return true; // no copy to try it in; the main run goes on
-        if (child == 0)
+        if (child == 0) {
+            // The main run reports what goes wrong in the copy, a crash too: one fault, one script.
+            g_crashText.clear();
             _exit(leaveInCopy());
+        }
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kReachedMenu)
             return true;
-        const std::string probeSteps = "# then: every finger lifted, key back, yes on the exit popup\n";
         if (WIFSIGNALED(status))
             why = "leaving " + screen + " crashed the app (signal " + std::to_string(WTERMSIG(status)) + ")";
-        else if (WEXITSTATUS(status) == 3)
+        else if (WEXITSTATUS(status) == kNoPopup)
             why = "the back key on " + screen + " showed no exit popup";
+        else if (WEXITSTATUS(status) == kNoMenu)
+            why = "leaving " + screen + " through the exit popup reached no menu within 2 s";
         else
-            why = "leaving " + screen + " through the exit popup reached no menu within 2 s";
-        m_segment += probeSteps;
+            why = "leaving " + screen + " crashed the app (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        // The main run still stands where the copy began, with the same fingers down. Where yes is
+        // depends on the banner's squash, so that step stays a comment.
+        for (int id : m_runner.fingersDown())
+            record(touchLine(id, TouchPhase::Cancelled, {0, 0}));
+        record("key back");
+        record("# then: yes on the exit popup");
         return false;
     }
 
-    /// Lifts every finger, then leaves through the exit popup: 0 when a menu came, else 3 (no
-    /// popup) or 4 (no menu).
+    // How the copy exits; any other status is not its own (a sanitizer ends the process with one).
+    static constexpr int kReachedMenu = 0;
+    static constexpr int kNoPopup = 3;
+    static constexpr int kNoMenu = 4;
+
+    /// Lifts every finger, then leaves through the exit popup: kReachedMenu when a menu came, else
+    /// kNoPopup or kNoMenu.
     int leaveInCopy()
     {
         for (int id : m_runner.fingersDown())
             m_runner.touch(id, TouchPhase::Cancelled, {0, 0});
         switch (scenario::leaveThroughPopup(m_runner)) {
         case scenario::Leaving::ReachedMenu:
-            return 0;
+            return kReachedMenu;
         case scenario::Leaving::NoPopup:
-            return 3;
+            return kNoPopup;
         case scenario::Leaving::NoMenu:
             break;
         }
-        return 4;
+        return kNoMenu;
     }
 
     MonkeyOptions m_options;
